OldFieldsFollowIterations answers for all the previous-level copies, but apart from TimeStep and FlushLimit it only looks at whether Cu_old is allocated. If Cv_old is missing, or Ck_old has a different length from Ck, it still says true, and the mistake surfaces later, far from its cause.

Please add a build option, RIVAX_OLD_LEVEL_CHECK, off by default. With it on, a true answer should first confirm that the _old and _old2 copies fit their fields, and otherwise stop the program with a message naming the copy. Copies other than the three _old velocities may be unallocated. Default builds must behave as today.

OldFieldsFollowIterations returns true when TimeStep is above 1e-8 or FlushLimit is 1 or more, and Cu_old exists. The first part describes the kind of run, and the second part is the only evidence about storage. The answer is read as a statement about all the _old copies, yet Cv_old, Cw_old, Pres_old and the rest play no part in it. An allocation mistake in any of them therefore passes through this function without a trace.

What happens next depends on the caller. VelocityView combines this answer with its own uo, vo and wo tests, so a missing velocity copy probably just switches the time mean off there. Other code may index the copy directly. In that case a checked build faults with the generic name Array1, which does not say which array is at fault, while an unchecked build reads whatever the address holds. A copy of the wrong length is worse, because it faults only once an index passes its end. OldFieldsFollowIterations is a good place to catch both cases, since it is where the program declares the history usable.

I considered making the function return false when a copy is missing. That would change the numerical scheme silently, which hides the mistake instead of reporting it, and it could also alter results for callers that only use the copies they know to be present. I also considered tying the check to RIVAX_BOUNDS_CHECK, but the test build turns that macro on, and a small test may legitimately allocate Cu_old alone. A separate macro, RIVAX_OLD_LEVEL_CHECK, leaves both kinds of build alone until someone asks for the check. It defaults to 0 through an ifndef, so the compiler's command line can set it to 1.

The check needs to know which field each copy belongs to. I use a small constant table in an anonymous namespace that holds the name, the field, the copy and a flag saying whether the copy is required. The table has ten rows: the seven _old copies, and the three _old2 velocities, which are compared with the same Cu, Cv and Cw. Everything in the table has static storage, so its addresses are constant expressions and no initialization order is involved. The table and the function that walks it are compiled only when the option is on, so a default build gets no unused code.

Not every copy can be demanded. The _old2 arrays probably exist only with second-order time differencing, and CinvAp_old may belong to particular schemes. I therefore require only Cu_old, Cv_old and Cw_old, and accept any other copy that is unallocated. Once a copy is allocated, it must have the same size() as its field, whether it is required or not. Because size() returns 0 for an unallocated array, a copy with entries whose field is unallocated also counts as a mismatch, which is right, since such a copy has nothing to be the history of.

Take a run with TimeStep 0.5, with Cu, Cv, Cw and Cu_old at 1001 entries each, and with Cv_old never allocated. The present function evaluates 0.5 > 1e-8 and Cu_old.exists(), and returns true. With the option on, the Cu_old row passes, the Cv_old row fails because the copy is required, and the program prints that Cv_old has 0 entries and its field has 1001, then aborts. If all three velocity copies are in order but Ck_old has 501 entries against 1001 in Ck, the present answer is again true, and the checking build stops and names Ck_old.

The check runs only after the condition has come out true. A steady run with TimeStep 0 and FlushLimit 0 still gets false, even with the option on and a copy of the wrong length, because there the copies only carry values across a grid regeneration and nobody is told that they hold history. With the option off, the function evaluates the same expression as now and returns it, so no caller sees a difference. The check only reads pointers and lengths, so calling it repeatedly changes nothing and costs ten short comparisons at most.

Two comments have to keep pace. The description at the top of the source should mention the option, because the macro is otherwise easy to miss, and the comment on OldFieldsFollowIterations should say that a true answer can now stop the program in such a build. I also want a reminder beside the definition of Cu_old that a new previous-level copy needs its own table row, since nothing in the compiler would point out a forgotten one.

A test should pin down the default build first: TimeStep 0.5 with only Cu_old allocated returns true, and TimeStep 0 with FlushLimit 0 returns false. A build with the option on should return true for matching copies when Cu_old2 and CinvAp_old are unallocated. It should abort with the name of the copy in the message when Cv_old is missing, and likewise when Ck_old has the wrong length.

@@ -3,11 +3,21 @@
  * previous-level, residual and scheme-variant copies, and the surface fluxes. Cf, Cf_old and
  * Cf_old2 are FieldRef handles constructed on arrays of their own, which the equation drivers
  * later point at the field being solved. OldFieldsFollowIterations tells callers whether the _old
- * copies carry time or iteration history.
+ * copies carry time or iteration history. Building with RIVAX_OLD_LEVEL_CHECK set to 1 makes it
+ * also compare those copies with their fields and stop the program at the first that does not fit.
  */
 #include "state/flow_data.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "state/globals.h"
+
+// Off unless the build asks for it. It is separate from RIVAX_BOUNDS_CHECK, so that a checked
+// build may still run with only some of the previous-level copies allocated.
+#ifndef RIVAX_OLD_LEVEL_CHECK
+#define RIVAX_OLD_LEVEL_CHECK 0
+#endif
 
 Array1<double> Cu{ArrayBase::kGlobal};
 Array1<double> Cv{ArrayBase::kGlobal};
@@ -43,6 +53,8 @@
 Array2<double> CbMultiW{ArrayBase::kGlobal};
 Array2<double> CbMultiS{ArrayBase::kGlobal};
 Array2<double> CbMultiN{ArrayBase::kGlobal};
+// Previous-level copies. Each one, the _old2 copies included, has a row in kOldLevelPairs below;
+// a new copy needs its own row there.
 Array1<double> Cu_old{ArrayBase::kGlobal};
 Array1<double> Cv_old{ArrayBase::kGlobal};
 Array1<double> Cw_old{ArrayBase::kGlobal};
@@ -76,8 +88,53 @@
 
 double Kappa = 0.4;
 
+#if RIVAX_OLD_LEVEL_CHECK
+namespace {
+
+// A previous-level copy and the field whose history it holds.
+struct OldLevelPair {
+    const char* name;
+    const Array1<double>* field;
+    const Array1<double>* copy;
+    bool required;  // false for a copy that a run may leave unallocated
+};
+
+constexpr OldLevelPair kOldLevelPairs[] = {
+    {"Cu_old", &Cu, &Cu_old, true},
+    {"Cv_old", &Cv, &Cv_old, true},
+    {"Cw_old", &Cw, &Cw_old, true},
+    {"Pres_old", &Pres, &Pres_old, false},
+    {"Ck_old", &Ck, &Ck_old, false},
+    {"Cepsilon_old", &Cepsilon, &Cepsilon_old, false},
+    {"CinvAp_old", &CinvAp, &CinvAp_old, false},
+    {"Cu_old2", &Cu, &Cu_old2, false},
+    {"Cv_old2", &Cv, &Cv_old2, false},
+    {"Cw_old2", &Cw, &Cw_old2, false},
+};
+
+// Names the first copy that is missing though required, or whose size differs from its field's,
+// on stderr and aborts; returns when every pair fits.
+void CheckOldLevels() {
+    for (const OldLevelPair& p : kOldLevelPairs) {
+        if (p.copy->exists() ? p.copy->size() == p.field->size() : !p.required) continue;
+        std::fprintf(stderr, "OldFieldsFollowIterations: %s has %zu entries, its field has %zu\n",
+                     p.name, p.copy->size(), p.field->size());
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 // True when the run is unsteady (a TimeStep above 1e-8 counts as unsteady, so a zero or tiny step
 // counts as steady) or a flush may occur (FlushLimit of 1 or more), and Cu_old is allocated. For
 // example, a steady run with TimeStep 0 and FlushLimit 0 gives false even with Cu_old allocated,
-// since the old fields then only carry values across a grid regeneration.
-bool OldFieldsFollowIterations() { return (TimeStep > 1e-8 || FlushLimit >= 1) && Cu_old.exists(); }
+// since the old fields then only carry values across a grid regeneration. With
+// RIVAX_OLD_LEVEL_CHECK the copies are checked before true is returned, and a misfit aborts.
+bool OldFieldsFollowIterations() {
+    const bool follow = (TimeStep > 1e-8 || FlushLimit >= 1) && Cu_old.exists();
+#if RIVAX_OLD_LEVEL_CHECK
+    if (follow) CheckOldLevels();
+#endif
+    return follow;
+}
